The rest bar behind a pairing on the board always has the crew group's standard length, even when the pairing's own minRestAfter asks for more. A planner can therefore see free space where the crew member still has to rest. The bar should cover the longer rest, with a visible mark where the standard rest ends. Pairings that ask for no more than the standard should look as they do now.

The right end of the rest bar, restRight, comes from paint.X(bar.right, paint.RestMinutes()). RestMinutes depends only on the crew group: 720 minutes for cabin crew and 660 for everyone else. TPair also carries minRestAfter, which defaults to 660, but the painting does not use it here. A pairing that needs 960 minutes of rest therefore gets the same bar as one that needs 660, and the board understates when the employee is available again.

I take the larger of the two values rather than minRestAfter alone. Its default of 660 is below the cabin crew standard, so using it directly would shorten the bar of every cabin crew pairing that keeps the default. With the maximum, a default, zero or damaged negative value leaves the standard rest in force. I also don't want to change RestMinutes itself, because it belongs to the paint as a whole and knows nothing about a single pairing. The choice fits in a small helper that takes the pairing, and restRight is computed from it. The comment below restRight says that reach covers the rest bar, so the longer bar has to go into restRight itself and not be painted as an extra piece later. Otherwise a repaint that touches only the extended part could skip the pairing.

A longer bar alone doesn't tell the planner why it is longer, so I add a black mark, one pixel wide, at the point where the standard rest ends. I draw it with FillRect because a Rect excludes its right and bottom edges, which keeps the mark exactly within the bar's height. It appears only if restRight lies beyond the standard end in pixels. An excess of a few minutes that rounds to the same x therefore gets no mark, and the mark always lies inside the rest bar. The colour swap for pursers stays: their rest bar is still filled with the duty colour, and the mark goes over it.

Suppose a day is 48 pixels wide, X scales minutes evenly over that width, and bar.right is 200. For a crew that is not cabin crew, a minRestAfter of 960 gives a restRight of 222 today. It becomes 232, with the mark covering x 222. A minRestAfter of 660 gives 222 both before and after, without a mark. For cabin crew the default of 660 still gives 224, and 960 gives 232 with the mark at 224.

A test on a recording canvas should pin down the longer fill and the mark for both crew groups, and the unchanged single fill for values at or below the standard. It should also check that an update rectangle meeting only the extended part still paints the pairing. One thing remains to be checked elsewhere: the area repainted after an assignment or removal probably allows for some trailing rest, and it has to be wide enough for the longer bar so that no stale pixels remain. The rules are not affected, since this is only painting.

@@ -70,6 +70,26 @@
     }
 }
 
+// The rest shown after a pairing, in minutes: the crew group's standard rest, or the pairing's own
+// minimum where that is longer. A smaller, zero or negative minimum leaves the standard rest.
+int RestAfter(const BoardPaint& paint, const TPair& pairing) {
+    return std::max<int>(paint.RestMinutes(), pairing.minRestAfter);
+}
+
+// The rest bar runs from the release to restRight. Where it is longer than the standard rest, a
+// black mark shows the end of the standard part.
+void PaintRest(const BoardPaint& paint, const PairingBar& p, int restRight) {
+    // For pursers the colours swap: the bar takes the rest colour and the trailing part takes
+    // the duty colour.
+    paint.canvas.FillRect({p.bar.right, p.bar.top, restRight, p.bar.bottom},
+                          paint.view.Custom(p.purser ? kDutyColor : kRestColor));
+    // An excess too short to show as a pixel gets no mark, so the mark always lies inside the bar.
+    const int standardRight = paint.X(p.bar.right, paint.RestMinutes());
+    if (restRight > standardRight) {
+        paint.canvas.FillRect({standardRight, p.bar.top, standardRight + 1, p.bar.bottom}, kBlack);
+    }
+}
+
 // The number starts just inside its bar, as far as its day's column lets it.
 void PaintNumber(const BoardPaint& paint, const PairingBar& p, int top) {
     const std::string number = PairingNumberText(p.pairing.number, paint.view.showFullPair);
@@ -132,7 +152,7 @@
         const Rect bar{paint.X(left, pairing->reportTime), top + 4,
                        paint.X(paint.ColumnLeft(lastDay), pairing->releaseTime),
                        top + view.rowHeight - 2};
-        const int restRight = paint.X(bar.right, paint.RestMinutes());
+        const int restRight = paint.X(bar.right, RestAfter(paint, *pairing));
         const size_t stations = StationCount(pairing->route);
         // reach covers both the rest bar and the layover labels. With 2 stations it extends to the
         // left edge of column d + 4, so a pairing is skipped only when none of its drawing meets
@@ -148,10 +168,7 @@
         paint.canvas.FillRect(bar, BarColor(paint, p));
         PaintExtraCrew(paint, p);
         PaintRequestedDaysOff(paint, p, employee);
-        // For pursers the colours swap: the bar takes the rest colour and the trailing part takes
-        // the duty colour.
-        paint.canvas.FillRect({bar.right, bar.top, restRight, bar.bottom},
-                              view.Custom(p.purser ? kDutyColor : kRestColor));
+        PaintRest(paint, p, restRight);
         PaintNumber(paint, p, top);
         PaintLock(paint, p, top, employee);
         PaintLayovers(paint, p, top);
